OnDownProgress writes the downgrogress tracking field on every progress report, even when the download percent is the same as before. Reports that repeat a non-zero percent should cost the download threads no tracking work. The field must still end up matching the percent the progress bar works from.

OnDownProgress runs on the download engine's threads for each progress report. Whenever DownloadPercent yields a value, it stores that value in pacer_ and calls TrackSetInt. The pacer store is one atomic write. TrackSetInt is dearer: it builds a wide-string key, probably formats the number as text, and goes through the process-wide field map and its lock. The record sender holds that same lock while a record is on the wire, so a repeated percent can even stall a download thread. The percent is a whole number with a ceiling of 70, so most reports of a large file repeat the previous one.

Take one task with a size of 100,000,000 bytes. At 50,000,000 bytes received the percent is 35, and at 50,100,000 it is still 35. Today both reports write the field. With the change the first writes 35 and the second returns after comparing with pacer_.download_percent(). The pacer already holds the last percent, so no further state is needed. Zero needs care, because the pacer starts at 0: a plain comparison would swallow a first report of 0 and leave the field unset. I therefore let 0 through every time, which costs little because that phase is short.

Skipping repeats makes an existing race matter more. Two engine threads can store 69 and then 70 in the pacer, yet write the field as 70 and then 69. Today the next report of 70 repairs that; with the skip, 69 could stay for good. So after each write, RecordDownloadPercent reads the pacer again and writes once more if the value has moved. Whichever thread writes last has then seen the pacer's final value. A mutex around both steps would also work, but it would make the engine threads queue on each other, which is the kind of cost I want to remove.

A lower percent after a retry differs from the stored one, so it is still recorded as it is now. A test should pin down that a first report of 0 sets the field, that a repeated percent leaves both the field and the pacer correct, and that a drop from 35 to 20 reaches both.

@@ -29,6 +29,19 @@
 
 namespace {
 
+
+// Writes the download percent to the tracking field, again if the pacer's
+// has moved meanwhile: two engine threads may store their percents in one
+// order and write the field in the other, and a repeated percent does not
+// come here to put that right. The last write is the pacer's percent.
+void RecordDownloadPercent(const ProgressPacer& pacer, int16_t percent) {
+  for (;;) {
+    TrackSetInt(L"downgrogress", percent);
+    const int16_t latest = pacer.download_percent();
+    if (latest == percent) return;
+    percent = latest;
+  }
+}
 
 // The desktop launcher's name: the program's own file name.
 std::string LauncherName() {
@@ -226,8 +239,11 @@
 void QivWnd::OnDownProgress(int64_t size, int64_t downloaded, int tasks, int started) {
   std::optional<int16_t> percent = DownloadPercent(size, downloaded, tasks, started);
   if (!percent) return;
+  // Most reports repeat the percent: nothing to store or record then. The
+  // pacer starts at 0, so a 0 may not have been recorded yet.
+  if (*percent != 0 && *percent == pacer_.download_percent()) return;
   pacer_.SetDownloadPercent(*percent);
-  TrackSetInt(L"downgrogress", *percent);
+  RecordDownloadPercent(pacer_, *percent);
 }
 
 // ---- failures -----------------------------------------------------------------------------------
